The tests for the classic text window leave several of its documented rules unpinned. The resize cases compare the width only with the widget's own measurement, and the odd-width centred case cannot tell truncation from rounding down. The right-click check uses a top-level window, where parent and frame coordinates coincide. Please cover resizing on a font change, sizes at a higher display scale, eliding at the ellipsis limit and with narrow, three-byte and four-byte characters, left-button signals, nested right clicks, and palette changes. Keep existing checks, and let each subject fail separately.

The resize test walks kAnchorCases and, after SetText, checks how far the left edge moved, that Width equals MeasureString of the new text, and that the height is 14. The width check is partly circular, because both sides come from the widget's own measuring. If MeasureString returned device pixels or a doubled value, the sizing would probably follow it and the two would still agree. The renderer exists so that widths can be derived by hand, so the table should also state the width as a number.

The centred cases have a subtler gap. The row "centre, 50 to 41 truncates toward zero" expects 4, from 9 / 2. Truncation and rounding down both give 4 for a positive 9, so the row does not prove what its name says. Only a negative odd difference separates the two rules.

Going from "xxxxi" to "xxxxx" is the input that does. The widths are 41 and 50, the difference is -9, and -9 / 2 truncates to -4, while an arithmetic shift or a floor would give -5. Under the present table nobody would notice a switch between the two. With the new row, a result of -5 fails against the expected -4. The sign convention, old width minus new width, is the one the table's comment already uses for -10 / 2, so I am extending a stated rule rather than inventing one.

I also want both directions for the other alignments. Right-aligned text has a growing row only, and left-aligned text a shrinking row only. A right-aligned text that shrinks from 50 to 10 must move its left edge by 40, and a left-aligned one that grows from 10 to 40 must not move. Checking the top edge and GetText in the same loop costs two lines, and it confirms that a horizontal anchor does not disturb the vertical position or the stored text.

The font change needs more than a table row. The header says that the window is always sized to its text and that UpdateSize keeps the edge the alignment names, so a larger font should move the edges by the same rule as a longer text. At present the fixture registers a font under id 0 only, and although the signal test calls SetFont(1), it checks nothing but the signal count. I need a real second font with different metrics behind id 1.

The simplest way to get one is to give TenPixelRenderer a size factor. Factor 1 keeps every present width and the line height of 14, and factor 2 makes "xxxx" 80 wide and 28 high. A second renderer class would repeat all the overrides for one multiplication. The factor is declared before description because the description's size is computed from it and members initialise in declaration order. A small MakeFont helper in the fixture then builds both fonts, so the long make_shared expression is written once.

With "xxxx" going from font 0 to font 1, the width difference is 40 - 80 = -40. The left edge therefore moves by 0 for left alignment, -20 for centre and -40 for right. Going back to font 0 must restore both the width of 40 and the starting left edge. That return trip catches an implementation that moves the window from a stale width, which a single change might hide.

For the display scale I choose 2 rather than a fraction such as 1.5. MeasureText is documented to return logical pixels rounded up, and with a scale of 2 every division is exact in float, so the expectation does not depend on whether the conversion divides or multiplies by a reciprocal. "xxxxi" measures 82 device pixels and must still report 41. If device pixels leaked out, the test would see 82. This choice does not exercise the rounding itself, which belongs to the font's own tests.

The elide table covers an unshortened text, an exact fit, a limit below the ellipsis, and two-byte characters. The boundary for the ellipsis alone is absent: at a limit of 9 the result is empty, but nothing says what happens at 10. The row for "abc" at 30 already shows that a shortened text may fill the limit exactly, since "ab" with the ellipsis is 30 wide. By the same rule, a limit of 10 leaves the ellipsis on its own.

The other elide rows aim at assumptions an implementation could make. "iiiix" is 14 wide, and at a limit of 12 it keeps two narrow letters, because 1 + 1 + 10 is 12 and a third letter would make 13. Dividing the limit by an average character width would get that wrong. Three-byte and four-byte characters matter because a prefix search that steps back by a single continuation byte passes the two-byte row and still splits the longer sequences. At a limit of 29, one such character and the ellipsis take 20, and a second would need 30.

The last test mixes font signals, clicks and palette colours in one body. I split it into three, so that a failure names its subject. The font and click tests both need a Trackable receiver, so it moves into the fixture. The signal count also gains a change back to id 0, followed by a repeat of that id. The count must go from 1 to 2 and stay there, and the comment about exactly three SetFont calls has to be reworded to match.

The right-click check has a blind spot of its own. The text sits at {30, 40} directly in the frame, so adding its rectangle's corner and adding its frame origin both turn {2, 3} into {32, 43}. With a parent at {30, 40} and the text at {5, 6} inside it, the correct answer is {37, 49}, while a version that used only the parent-relative rectangle would report {7, 9}. The existing check stays, and the nested one follows it.

For the left button I count emissions and leave alone the return values the header does not describe. MouseDown and MouseDoubleClick each have a signal named for them. MouseUp is governed by emitMouseUp, which defaults to false, so the count should stay at 0 until an owner sets the flag and then become 1. The existing assertion that MouseUp returns false remains, and it runs while the flag still has its default.

The palette part currently checks construction only, although the window overrides PaletteChanged and so probably reads its colour again there. I change "Label" to 0x80654321 and give "No Such Colour" the value 0x40ABCDEF, then call the hook on both texts. Each must take the new colour, with 0x80 and 0x40 as its own alpha. The second text matters most, because it starts with alpha 0 and would stay invisible if only the colour were refreshed. All these expectations rest on documented behaviour, but the whole test program still has to be run to confirm them.

@@ -15,12 +15,17 @@
 namespace UI {
 namespace {
 
-// Every character 10 pixels wide, "i" 1 pixel, times the display scale: widths derived by hand.
+// Every character 10 pixels wide, "i" 1 pixel, the line 14 high, all multiplied by `times`; device widths
+// are multiplied by the display scale as well. So sizes are derived by hand.
 class TenPixelRenderer : public FontRenderer {
 public:
+    explicit TenPixelRenderer(int32_t times) : times(times) {}
     bool IsValid() const override { return true; }
     const FontDescription& GetDescription() const override { return description; }
-    FontMetrics GetMetrics() const override { return {10.0f, 4.0f, 14.0f}; }
+    FontMetrics GetMetrics() const override {
+        const auto size = static_cast<float>(times);
+        return {10.0f * size, 4.0f * size, 14.0f * size};
+    }
     void SetScale(float s) override { scale = s; }
     // Only bytes that start a UTF-8 character count, so a two-byte letter and the three-byte
     // ellipsis are each 10 wide. "xxxxi" is 4 x 10 + 1 = 41.
@@ -28,22 +33,31 @@
         int32_t width = 0;
         for (char byte : text.Utf8())
             if (StartsCharacter(static_cast<uint8_t>(byte))) width += byte == 'i' ? 1 : 10;
-        return static_cast<int32_t>(static_cast<float>(width) * scale);
+        return static_cast<int32_t>(static_cast<float>(width * times) * scale);
     }
     Rect DrawDevice(const Point&, const String&, Colour, uint8_t, const Rect&, const TextTarget&, int, int,
                     const Rect&) override {
         return {};
     }
-    FontDescription description{String("Ten"), 12.0f};
+    int32_t times;  // before description, which is computed from it
+    FontDescription description{String("Ten"), 12.0f * static_cast<float>(times)};
     float scale = 1.0f;
 };
 
 struct TextTest : ::testing::Test {
     Testing::FrameFixture fixture{{0, 199, 0, 99}};
     Frame* frame = fixture.frame.get();
+    struct Receiver : Trackable {} receiver;
+
+    std::shared_ptr<Font> MakeFont(int32_t times) {
+        return std::make_shared<Font>(*fixture.canvas,
+                                      FontDescription(String("Ten"), 12.0f * static_cast<float>(times)),
+                                      std::make_unique<TenPixelRenderer>(times));
+    }
+    // Font 0 is the one a text without a font id gets; font 1 is twice as large.
     TextTest() {
-        fixture.canvas->SetFont(0, std::make_shared<Font>(*fixture.canvas, FontDescription(String("Ten"), 12.0f),
-                                                          std::make_unique<TenPixelRenderer>()));
+        fixture.canvas->SetFont(0, MakeFont(1));
+        fixture.canvas->SetFont(1, MakeFont(2));
     }
 };
 
@@ -54,15 +68,20 @@
     const char* from;
     const char* to;
     int32_t leftMoves;
-};
-
-// Centred text moves by half the change in width: 40 to 50 gives -10 / 2 = -5, and 50 to 41 gives
-// 9 / 2 = 4. Right-aligned text moves by the whole change, -10.
+    int32_t width;  // of the new text
+};
+
+// Centred text moves by half the change in width: 40 to 50 gives -10 / 2 = -5, 50 to 41 gives
+// 9 / 2 = 4, and 41 to 50 gives -9 / 2 = -4 (rounding down would give -5). Right-aligned text moves
+// by the whole change: -10 from 40 to 50, and 40 from 50 to 10.
 const AnchorCase kAnchorCases[] = {
-    {"centre, 40 to 50", HAlignment::Center, "xxxx", "xxxxx", -5},
-    {"centre, 50 to 41 truncates toward zero", HAlignment::Center, "xxxxx", "xxxxi", 4},
-    {"right keeps the right edge", HAlignment::Right, "xxxx", "xxxxx", -10},
-    {"left keeps the left edge", HAlignment::Left, "xxxx", "x", 0},
+    {"centre, 40 to 50", HAlignment::Center, "xxxx", "xxxxx", -5, 50},
+    {"centre, 50 to 41 truncates toward zero", HAlignment::Center, "xxxxx", "xxxxi", 4, 41},
+    {"centre, 41 to 50 truncates toward zero", HAlignment::Center, "xxxxi", "xxxxx", -4, 50},
+    {"right keeps the right edge", HAlignment::Right, "xxxx", "xxxxx", -10, 50},
+    {"right keeps the right edge when shrinking", HAlignment::Right, "xxxxx", "x", 40, 10},
+    {"left keeps the left edge", HAlignment::Left, "xxxx", "x", 0, 10},
+    {"left keeps the left edge when growing", HAlignment::Left, "x", "xxxx", 0, 40},
 };
 
 TEST_F(TextTest, ResizingToTheTextKeepsTheAlignedEdge) {
@@ -74,6 +93,9 @@
         const int32_t left = text.GetRect().left;
         text.SetText(c.to);
         EXPECT_EQ(text.GetRect().left - left, c.leftMoves);
+        EXPECT_EQ(text.GetRect().top, 20);
+        EXPECT_EQ(text.GetText(), String(c.to));
+        EXPECT_EQ(text.Width(), c.width);
         EXPECT_EQ(text.Width(), text.MeasureString(c.to));
         EXPECT_EQ(text.Height(), 14);
     }
@@ -84,6 +106,40 @@
     empty.SetText("xx");
     empty.SetText("");
     EXPECT_EQ(empty.Width(), 0);
+}
+
+TEST_F(TextTest, ChangingTheFontKeepsTheAlignedEdge) {
+    // "xxxx" is 40 wide in font 0 and 80 in font 1, so a centred text moves by -40 / 2.
+    struct FontCase {
+        HAlignment alignment;
+        int32_t leftMoves;
+    };
+    for (const auto& c : {FontCase{HAlignment::Left, 0}, FontCase{HAlignment::Center, -20},
+                          FontCase{HAlignment::Right, -40}}) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        Text text(frame, nullptr, "t", "xxxx", checked_value<uint32_t>::Invalid(0), Point{100, 20});
+        ASSERT_TRUE(text.SetProperty<HAlignment>("HAlignment", c.alignment));
+        const int32_t left = text.GetRect().left;
+        text.SetFont(1);
+        EXPECT_EQ(text.GetRect().left - left, c.leftMoves);
+        EXPECT_EQ(text.Width(), 80);
+        EXPECT_EQ(text.Height(), 28);
+        text.SetFont(0);  // the way back ends where it began
+        EXPECT_EQ(text.GetRect().left, left);
+        EXPECT_EQ(text.Width(), 40);
+        EXPECT_EQ(text.Height(), 14);
+    }
+}
+
+TEST_F(TextTest, SizesStayLogicalAtAHigherDisplayScale) {
+    Text text(frame, nullptr, "t", "xxxxi");
+    fixture.host.scale = 2.0f;
+    text.ScaleChanged();
+    // 82 device pixels wide, which are 41 logical ones.
+    EXPECT_EQ(text.MeasureString("xxxxi"), 41);
+    EXPECT_EQ(text.Width(), 41);
+    EXPECT_EQ(text.Height(), 14);
+    EXPECT_EQ(text.ElideToWidth("abc", 30), String("ab\xE2\x80\xA6"));
 }
 
 struct ElideCase {
@@ -101,6 +157,14 @@
     {"exactly as wide is shortened", "abc", 30, "ab\xE2\x80\xA6"},
     {"narrower than the ellipsis is empty", "abc", 9, ""},
     {"two-byte characters stay whole", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 35, "\xC3\xA9\xC3\xA9\xE2\x80\xA6"},
+    // One character and the ellipsis take 20, a second character would make 30.
+    {"three-byte characters stay whole", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 29, "\xE2\x82\xAC\xE2\x80\xA6"},
+    {"four-byte characters stay whole", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 29,
+     "\xF0\x9F\x98\x80\xE2\x80\xA6"},
+    // A shortened text may fill the limit, so 10 holds the ellipsis alone.
+    {"only the ellipsis fits", "abc", 10, "\xE2\x80\xA6"},
+    // 14 wide: two narrow letters and the ellipsis take 12, a third letter would make 13.
+    {"narrow letters count with their width", "iiiix", 12, "ii\xE2\x80\xA6"},
 };
 
 TEST_F(TextTest, ElidingFitsTheWidthWithWholeCharacters) {
@@ -114,18 +178,22 @@
     }
 }
 
-TEST_F(TextTest, FontSignalsClicksAndPaletteColour) {
-    Text text(frame, nullptr, "t", "xx", checked_value<uint32_t>::Invalid(0), Point{30, 40});
+TEST_F(TextTest, FontSignalReportsRealChanges) {
+    Text text(frame, nullptr, "t", "xx");
     int fontChanges = 0;
-    struct Receiver : Trackable {} receiver;
-    // Counts real changes only: of the three SetFont calls below, just the first one with id 1 may
-    // emit.
+    // Counts real changes only: SetFont with the id that the text already has may not emit.
     text.fontChangedSignal.Connect(receiver, [&] { ++fontChanges; });
     text.SetFont(checked_value<uint32_t>::Invalid(0));  // two invalid ids are equal
     text.SetFont(1);
     text.SetFont(1);
     EXPECT_EQ(fontChanges, 1);
-
+    text.SetFont(0);
+    text.SetFont(0);
+    EXPECT_EQ(fontChanges, 2);
+}
+
+TEST_F(TextTest, ClicksAreSignalled) {
+    Text text(frame, nullptr, "t", "xx", checked_value<uint32_t>::Invalid(0), Point{30, 40});
     Point clicked;
     text.rightClickSignal.Connect(receiver, [&](Point p, int) { clicked = p; });
     EXPECT_TRUE(text.RightMouseDown({2, 3}, 0));
@@ -133,6 +201,31 @@
     EXPECT_EQ(clicked, (Point{32, 43}));  // frame coordinates
     EXPECT_FALSE(text.MouseUp({0, 0}, 0));
 
+    // Inside a parent at {30, 40} the text's own corner {5, 6} is not its frame origin {35, 46}.
+    Window* parent = fixture.Make(nullptr, "parent", {30, 129, 40, 89});
+    Text nested(frame, parent, "nested", "xx", checked_value<uint32_t>::Invalid(0), Point{5, 6});
+    nested.rightClickSignal.Connect(receiver, [&](Point p, int) { clicked = p; });
+    EXPECT_TRUE(nested.RightMouseDown({2, 3}, 0));
+    EXPECT_EQ(clicked, (Point{37, 49}));
+
+    int downs = 0;
+    int ups = 0;
+    int doubles = 0;
+    text.mouseDownSignal.Connect(receiver, [&] { ++downs; });
+    text.mouseUpSignal.Connect(receiver, [&] { ++ups; });
+    text.doubleClickSignal.Connect(receiver, [&] { ++doubles; });
+    text.MouseDown({1, 1}, 0);
+    EXPECT_EQ(downs, 1);
+    text.MouseDoubleClick({1, 1}, 0);
+    EXPECT_EQ(doubles, 1);
+    text.MouseUp({1, 1}, 0);
+    EXPECT_EQ(ups, 0);  // silent until the owner asks for it
+    text.emitMouseUp = true;
+    text.MouseUp({1, 1}, 0);
+    EXPECT_EQ(ups, 1);
+}
+
+TEST_F(TextTest, PaletteNameGivesColourAndAlpha) {
     // A palette name the palette lacks gives colour 0 and alpha 0: kept as the widgets have always drawn it.
     Text missing(frame, nullptr, "m", "xx", checked_value<uint32_t>::Invalid(0), std::nullopt, 0xFF00FF00u,
                  String("No Such Colour"));
@@ -144,6 +237,16 @@
     EXPECT_EQ(named.GetColor(), 0xC0123456u);
     // The top byte of the palette colour, 0xC0, also becomes the widget's own alpha.
     EXPECT_EQ(named.GetOwnAlpha(), 0xC0);
+
+    // A palette change brings the new colour and alpha, also for a name that was missing until then.
+    fixture.canvas->GetPalette().colours["Label"] = 0x80654321u;
+    fixture.canvas->GetPalette().colours["No Such Colour"] = 0x40ABCDEFu;
+    named.PaletteChanged();
+    missing.PaletteChanged();
+    EXPECT_EQ(named.GetColor(), 0x80654321u);
+    EXPECT_EQ(named.GetOwnAlpha(), 0x80);
+    EXPECT_EQ(missing.GetColor(), 0x40ABCDEFu);
+    EXPECT_EQ(missing.GetOwnAlpha(), 0x40);
 }
 
 }  // namespace
